The tests for unposted movements check the list against one fixed set of entries. They do not show what happens when an entry is posted or unposted between two requests, how entries of the same day are ordered, or what the query gives for an entry without lines. They also leave out a printed list longer than one page. In the window, the detail column is unchecked, and so is the credit total after an empty range. Cover these cases, because accountants rely on this list to see what still needs posting before a close.

The class comment says that entry 4 is the one March entry the query leaves out, and that it alone gets the trailing argument 1. Posting state is therefore something the seed decides once. That proves the query filters on the state it finds, but it does not prove that the list follows a change of state, which is how the window is used: someone looks at the list, posts, and asks again.

The program's description of the query is clear on this point. It selects entries with Posteada = 0 in a date range, by date and internal key, and each request reads its own rows. A window that kept its first result, or a total that was not recomputed, would go against that description. The most direct way to pin it is to change Posteada under an open window and press the button again.

For that I want a small fixture helper, postea, which updates Posteada for one key. It defaults to 1 and accepts 0 to put an entry back. Running the program's real posting would be the alternative, but that probably also touches account totals and numbering, so a failure there would show up here as a listing failure. Writing the column directly keeps these tests about the list, and the shared fixture already writes the same column when it inserts an entry.

Take entry 7 as the first example. It is dated 2 March and has 5.00 on each side, and the March list starts as 1, 7, 3, 2 with 1,249.56 in both totals. After postea(7) and another click, the grid should hold 1, 3, 2 and both totals should read 1,244.56. After postea(4, 0), entry 4 with its 99.00 belongs on 20 March, between 3 and 2, and the totals become 1,343.56.

The same test then posts the four entries that remain and asks once more. That reaches the empty-range answer by another route: the dates are good and the month does have entries, but none is pending. The window should give the same "Ningun registro" message, no rows and two blank totals. I open this window through ventanaPrincipal and abre, as the neighbouring date test does, so that the message appears under the same conditions.

Several of these checks need both totals, so a second helper, pie, returns the debit and credit labels as a pair. The loop over empty ranges shows why this matters. Of the two totals it asserts only that lblDebitos is empty, so if the window left lblCreditos at "1,249.56" after an empty range, the present line would still pass. Comparing the pair with two empty strings makes that case fail.

After that loop I also ask for March again. An emptied window has to be usable for the next range, so the expected result is no message, four rows and 1,249.56 on both sides. This guards against an empty result leaving the grid in a state that the next request cannot fill.

Ordering is the next gap. "By date and internal key" has two parts, and a list with a single entry per day shows only the first. I add entries 9 and 8 on 2 March, deliberately in that insertion order, next to the seeded 7. The expected keys are 7, 8, 9. A query that sorted by date alone might return them as inserted, with 9 ahead of 8.

Those two entries also carry amounts that are awkward in binary floating point: 0.70 plus 0.10 for entry 8, and 0.10 plus 0.20 for entry 9. The sums are described as exact, so I compare Money values with 0.80 and 0.30, and the total of the day with 6.10, which includes the 5.00 of entry 7. Each entry spreads its debits over two different accounts, so the grouping still has to bring several lines into one row.

For an entry without lines, the query promises NULL sums, which differ from zero. I query 15 March alone, where entry 3 is the only result, and check isNull for Debitos and Creditos while Suma gives zero. I do not assert what the window's total labels show for that single day, because neither the class comment nor the program's description of the query settles whether they read "0.00". The same test covers a first date after the last at query level: no rows, and totals of zero.

The grid checks go from column 3 straight to column 5, so a wrong or blank detail column would go unnoticed. Column 4 should hold the entry's description, which the fixture writes as "Partida" and the key. For the March rows that gives "Partida 1", "Partida 7", "Partida 3" and "Partida 2", in the same order as the document numbers beside it.

The printed list needs a case that does not fit on one page. I add two hundred entries on 1 May with keys 101 to 300, each with 10.05 on both sides, which gives 2,010.00. Letter paper is 15840 twips high, so two hundred readable lines cannot fit on one page. The test asserts only that there is more than one page, because an exact count would tie it to section heights that a layout adjustment may change.

What matters across the pages is that no entry is lost or repeated at a break, so the document numbers of the whole document are compared with the list built while inserting. The totals must appear once, and on the last page. A report footer prints once after the last detail, and a sum placed there covers the whole report, so one "Total" label and one figure per side is the right expectation. I leave out the page number on later pages, because the existing check of Etiqueta12 shows "1" on a single page and does not tell me whether that is a page number or a page count.

The seeded entries stay as they are, so the checks that depend on them keep their meaning. The class comment does need a word about postea, since entry 4 is left out as seeded but no longer in every test. Everything else uses calls that the fixture, the recordset and the printed document already offer, so these cases need no additional header.

@@ -12,7 +12,8 @@
 
 // Seven entries around March: five dated inside it (1, 7, 3, 2 and 4), 5 the day before and 6 the
 // day after. Entry 4 is the one March entry the query leaves out; of the seven it alone gets the
-// trailing argument 1.
+// trailing argument 1. That is the state as seeded: a test that needs another one changes it with
+// postea().
 class TransPendDb : public CierreFixture {
 protected:
     void SetUp() override
@@ -45,6 +46,14 @@
             out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
     }
+    // Marks an entry as posted, or as unposted again with 0. Only the column the query looks at
+    // changes; the account totals stay out of these tests.
+    void postea(int llave, int estado = 1)
+    {
+        con().ExecuteAction("update Partida set Posteada = ? where PartSequencial = ?", {estado, llave});
+    }
+    // The two totals under the grid, debits first.
+    QStringList pie(frmTransPend* w) { return {w->lblDebitos->text(), w->lblCreditos->text()}; }
     // Clearing the recorded boxes before the click leaves only this run's messages in boxes.
     void muestra(frmTransPend* w, const QString& desde, const QString& hasta)
     {
@@ -82,6 +91,7 @@
     EXPECT_EQ(columna(g, 1), (QStringList{"", "", "", "17"}));
     EXPECT_EQ(columna(g, 2), (QStringList{"PD", "PI", "PD", "PD"}));
     EXPECT_EQ(columna(g, 3), (QStringList{"D-1", "D-7", "D-3", "D-2"}));
+    EXPECT_EQ(columna(g, 4), (QStringList{"Partida 1", "Partida 7", "Partida 3", "Partida 2"}));
     EXPECT_EQ(columna(g, 5), (QStringList{"01/03/2026", "02/03/2026", "15/03/2026", "31/03/2026"}));
     EXPECT_EQ(columna(g, 6), (QStringList{"1,234.56", "5.00", "", "10.00"}));
     EXPECT_EQ(columna(g, 7), (QStringList{"1,234.56", "5.00", "", "10.00"}));
@@ -95,6 +105,63 @@
     // Both ends of the range are inclusive, so 31 March alone still returns entry 2.
     EXPECT_EQ(columna(g, 0), QStringList{"2"});
     EXPECT_EQ(w->lblDebitos->text(), QStringLiteral("10.00"));
+}
+
+// The list follows the posting state: each request reads it anew, in a window that stays open.
+TEST_F(TransPendDb, PostedEntriesLeaveTheListAndUnpostedOnesComeBack)
+{
+    ventanaPrincipal();
+    auto* w = abre<frmTransPend>(QStringLiteral("frmTransPend"));
+    ASSERT_TRUE(w);
+    muestra(w, "01/03/2026", "31/03/2026");
+    EXPECT_EQ(columna(w->DataGrid1, 0), (QStringList{"1", "7", "3", "2"}));
+    // Without the 5.00 of entry 7: 1249.56 - 5.00 = 1244.56.
+    postea(7);
+    muestra(w, "01/03/2026", "31/03/2026");
+    EXPECT_EQ(columna(w->DataGrid1, 0), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(pie(w), (QStringList{"1,244.56", "1,244.56"}));
+    // Entry 4 takes its place by date, 20 March, and adds its 99.00.
+    postea(4, 0);
+    muestra(w, "01/03/2026", "31/03/2026");
+    EXPECT_EQ(columna(w->DataGrid1, 0), (QStringList{"1", "3", "4", "2"}));
+    EXPECT_EQ(pie(w), (QStringList{"1,343.56", "1,343.56"}));
+    // With all of March posted, the month is told as a range without entries.
+    for (int llave : {1, 2, 3, 4})
+        postea(llave);
+    muestra(w, "01/03/2026", "31/03/2026");
+    EXPECT_EQ(boxes.texts(), QStringList{"Error 207: Ningun registro fue seleccionado..!"});
+    EXPECT_EQ(w->DataGrid1->rowCount(), 0);
+    EXPECT_EQ(pie(w), (QStringList{"", ""}));
+}
+
+TEST_F(TransPendDb, EntriesOfOneDayComeByKeyWithExactSums)
+{
+    // Written 9 before 8, so that the order of the list cannot be the order of writing.
+    partida(9, QDate(2026, 3, 2), {{"1101", "0.10", "0"}, {"1102", "0.20", "0"}, {"4101", "0", "0.30"}});
+    partida(8, QDate(2026, 3, 2), {{"1101", "0.70", "0"}, {"1102", "0.10", "0"}, {"4101", "0", "0.80"}});
+    Recordset rs = MovPendientes::Consulta(con(), QDate(2026, 3, 2), QDate(2026, 3, 2));
+    ASSERT_EQ(rs.column("PartSequencial"), (QVariantList{7, 8, 9}));
+    // 5.00 + 0.80 + 0.30 = 6.10.
+    const MovPendientes::Totales t = MovPendientes::Suma(rs);
+    EXPECT_EQ(t.debitos, dinero("6.10"));
+    EXPECT_EQ(t.creditos, dinero("6.10"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.money("Debitos"), dinero("0.80"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.money("Debitos"), dinero("0.30"));
+}
+
+TEST_F(TransPendDb, AnEntryWithoutLinesHasNoSumsAndAReversedRangeNoRows)
+{
+    // NULL, not zero, is what lets the grid and the report leave the cells of entry 3 empty.
+    const Recordset sola = MovPendientes::Consulta(con(), QDate(2026, 3, 15), QDate(2026, 3, 15));
+    ASSERT_EQ(sola.column("PartSequencial"), QVariantList{3});
+    EXPECT_TRUE(sola.isNull("Debitos"));
+    EXPECT_TRUE(sola.isNull("Creditos"));
+    EXPECT_EQ(MovPendientes::Suma(sola).debitos, dinero("0"));
+    const Recordset nada = MovPendientes::Consulta(con(), QDate(2026, 3, 31), QDate(2026, 3, 1));
+    EXPECT_EQ(nada.RecordCount(), 0);
+    EXPECT_EQ(MovPendientes::Suma(nada).creditos, dinero("0"));
 }
 
 TEST_F(TransPendDb, DatesThatAreNotDatesAndEmptyRangesAreTold)
@@ -122,8 +189,13 @@
         muestra(w, QLatin1String(r.first), QLatin1String(r.second));
         EXPECT_EQ(boxes.texts(), QStringList{"Error 207: Ningun registro fue seleccionado..!"});
         EXPECT_EQ(w->DataGrid1->rowCount(), 0);
-        EXPECT_TRUE(w->lblDebitos->text().isEmpty());
-    }
+        EXPECT_EQ(pie(w), (QStringList{"", ""}));
+    }
+    // A range with entries fills the emptied window again.
+    muestra(w, "01/03/2026", "31/03/2026");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(w->DataGrid1->rowCount(), 4);
+    EXPECT_EQ(pie(w), (QStringList{"1,249.56", "1,249.56"}));
 }
 
 // Each window fills its own grid; the earlier run of "uno" is repeated after "otro" to show the
@@ -175,3 +247,25 @@
     EXPECT_EQ(p.texts("Etiqueta11"), QStringList{QStringLiteral("Pág.")});
     EXPECT_EQ(p.texts("Etiqueta12"), QStringList{"1"});
 }
+
+TEST_F(TransPendDb, ALongPrintedListKeepsEveryEntryAndTotalsOnceAtTheEnd)
+{
+    // Two hundred entries in May, which has none of the seven: far more than a page holds.
+    QStringList documentos;
+    for (int llave = 101; llave <= 300; ++llave) {
+        partida(llave, QDate(2026, 5, 1), {{"1101", "10.05", "0"}, {"4101", "0", "10.05"}});
+        documentos << QStringLiteral("D-%1").arg(llave);
+    }
+    ParametrosReporte.sPeriodoReporte = MovPendientes::TextoPeriodo(QDate(2026, 5, 1), QDate(2026, 5, 31));
+    rptMovPend report;
+    report.setRows(MovPendientes::Consulta(con(), QDate(2026, 5, 1), QDate(2026, 5, 31)));
+    const PrintedDocument doc = report.layOut();
+    ASSERT_GT(doc.pageCount(), 1);
+    // No entry is lost or repeated where a page ends.
+    EXPECT_EQ(doc.texts("txtNumDocumento"), documentos);
+    // 200 x 10.05 = 2010.00, printed once in the whole document and on its last page.
+    EXPECT_EQ(doc.texts("Etiqueta13"), QStringList{"Total"});
+    EXPECT_EQ(doc.texts("Función1"), QStringList{"2,010.00"});
+    EXPECT_EQ(doc.texts("Función2"), QStringList{"2,010.00"});
+    EXPECT_EQ(doc.pages.last().texts("Función1"), QStringList{"2,010.00"});
+}
